The round-trip tests for the date difference accept figures that are wrong. They add the years, months and remaining days back without their signs, so a backwards difference with a positive year count passes. The split into weeks and days is not compared with the span there. For the Islamic, Persian and Revised Julian calendars, a difference that counts no years or months and leaves everything in days also passes.

Make these tests reject such figures, and pin down backwards spans with fixed examples, including one from a Hebrew date. The checks made today must all remain.

The round trips rest on a sound idea: take a first date and a second day, ask `DifferenceInCalendar` for the figures, add them back with `AddToCalendarDate`, and expect to arrive at the second day. The weakness lies in what happens to the figures before they are added. Each goes through `std::abs`, and the direction comes from `d.days` alone. The sign of `years`, `months` and `remainder_days` is therefore gone before anything looks at it.

The header comment on `DateDifference` promises more than that. It says that days equals seven times `weeks` plus `week_days`, that the years and months are the most whole ones that do not pass the second date, and that every figure has the sign of `days`. `TextsOf` turns these figures into the texts the user reads, so a wrong sign would go straight to the window and the command line.

Take 2000-03-01 CE to 1997-12-25 CE, which is -797 days. The right figures are -2 years, -2 months and -7 days. Suppose the difference came back with `years` equal to 2 and the other two negative. After `std::abs` the amounts are 2, 2, 0 and 7, the direction is backwards, and the sum lands on 1997-12-25. A round trip cannot tell that result from the correct one. Once each figure is compared with the sign of the span, 2 against -797 is refused.

The loop over `kIslamic`, `kPersian` and `kRevisedJulian` has a second gap. It asserts `has_years_and_months` and then goes to the round trip, without comparing `d.days` with the distance between the two days and without asking whether the months are the most there are. Suppose the span is 1,000 days and the difference says 0 years, 0 months and 1,000 days. Adding 1,000 days gives the second date, so the loop is satisfied. One month after the first date falls far short of the second, however, so the figures break the rule that the header states.

The first loop already has the right test for that: it adds one month more than the difference has and demands that the result lie strictly beyond the second date. I want the other calendars to face the same test. Copying the block would leave two versions of a slightly fiddly calculation, so I move it into `OneMoreMonthPasses` and call it from both loops. The arithmetic stays the same, including the split of the month count into years and months by 12 and the success when the addition is refused near the ends of the range.

That helper relies on twelve months to the year. This holds for the solar calendars of Julian descent and for the Islamic and Persian ones, and I say so in its comment. The Hebrew calendar has leap years with an extra month, but it adds no years and months, so it never reaches the helper. In the other calendars' loop I also add the bound that the first loop has, at most 11 months in magnitude, because a missed carry into the years would otherwise survive the round trip: 12 months and 1 year reach the same day.

The signs and the weeks go into a second helper, `FiguresFitSpan`. It takes the difference and the expected number of days, and checks the day count, then the sum of weeks and days with at most 6 days left over, then the signs. Both helpers return a googletest `AssertionResult` instead of asserting inside a void function. A fatal assertion in a void helper only leaves the helper, so the loop would go on for thousands of passes. With a returned result the `ASSERT_TRUE` in the loop stops at the first bad pair, and the message names the figures.

I considered passing signed figures into `AddToCalendarDate`, multiplied by the direction, so that a wrong sign would become a negative amount. That makes the test depend on what the arithmetic does with negative amounts, which its comment does not settle. Checking the sign separately and still adding magnitudes keeps the two questions apart.

A span of zero needs its own rule. The first loop can pair a day with itself, since the nearby second day is the first plus a random offset. There is no sign to share then, so each figure has to be zero. For a positive span zero or more is allowed, and for a negative one zero or less, because an exact number of years legitimately leaves zero months and zero days.

The flag `has_years_and_months` matters too. When it is false, `years`, `months` and `remainder_days` mean nothing, so `FiguresFitSpan` leaves them alone and checks the days and weeks only. The same leniency would hide a calendar of the first loop that stopped giving years and months, so that loop now asserts the flag before it looks at the figures. The expected span there is still computed in 64 bits, as it is today.

In the other calendars' loop I need the number of the first day to form the expected span, so I keep it in `from_day` before converting it to a date. The two random draws still happen in the same order, first the first day and then the second, so the seeded pairs do not change.

The random loops say that signs agree, but not what the texts look like, and the only table row that measures backwards spans a single month, with zero years and zero days. I add two backwards rows. From 2000-02-29 CE to 1999-02-28 CE is -366 days, -52 weeks and -2 days, and exactly -1 year, because a year back from the leap day becomes 28 February. The other row is the -797 day span above, which is -113 weeks and -6 days and has all three of years, months and days negative.

The Hebrew case checks one forward span of 60 days by its weeks text. I also pin its days text, "60", and the empty years-and-months text that the header promises for a calendar without them. Then I measure from the same date to day 2451485, which is 60 days earlier, and expect "-60" and "-8 weeks, -4 days". That is enough for the days-and-weeks path backwards. All of these expectations follow from the documented contract, so the program should meet them as it stands.

@@ -25,6 +25,51 @@
 // Reduces a date to its Julian day number, the form in which DifferenceInCalendar takes the second
 // day.
 int32_t DayOf(const CalendarDate& date) { return DayNumberOf(date).jdn; }
+
+// Whether the figures of a difference belong to a span of this many days: the weeks and the days
+// left over make up the span, and every figure that means something has its sign. The round trips
+// below add magnitudes, so they cannot tell a figure with the wrong sign.
+::testing::AssertionResult FiguresFitSpan(const DateDifference& d, int64_t span) {
+  if (d.days != span) {
+    return ::testing::AssertionFailure() << d.days << " days for a span of " << span;
+  }
+  const auto has_sign_of_span = [span](int64_t figure) {
+    if (span == 0) return figure == 0;
+    return span > 0 ? figure >= 0 : figure <= 0;
+  };
+  if (7 * d.weeks + d.week_days != span || std::abs(d.week_days) > 6 ||
+      !has_sign_of_span(d.weeks) || !has_sign_of_span(d.week_days)) {
+    return ::testing::AssertionFailure()
+           << d.weeks << " weeks, " << d.week_days << " days for a span of " << span;
+  }
+  // Without years and months, the other three figures mean nothing.
+  if (d.has_years_and_months && !(has_sign_of_span(d.years) && has_sign_of_span(d.months) &&
+                                  has_sign_of_span(d.remainder_days))) {
+    return ::testing::AssertionFailure()
+           << d.years << " years, " << d.months << " months, " << d.remainder_days
+           << " days for a span of " << span;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the years and months are the most there are: one more month would pass the second date.
+// For the calendars with twelve months in every year.
+::testing::AssertionResult OneMoreMonthPasses(const CalendarDate& from, int32_t to,
+                                              const DateDifference& d) {
+  const bool forwards = d.days >= 0;
+  const int64_t months = std::abs(d.years) * 12 + std::abs(d.months) + 1;
+  // Splits the count into years and months. For example, 1 year and 11 months, plus 1, is 24
+  // months, which gives 2 years and 0 months.
+  const ArithmeticValues more = {static_cast<int32_t>(months / 12),
+                                 static_cast<int32_t>(months % 12), 0, 0};
+  const Result<MovedDay> past = AddToCalendarDate(from, more, forwards);
+  // Adding can fail near the ends of the range, and then there is nothing to compare.
+  if (!past || (forwards ? past->jdn > to : past->jdn < to)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << months << " months reach day " << past->jdn << ", which does not pass " << to;
+}
 
 TEST(DateDifference, DaysWeeksAndTheMonthEndRule) {
   struct Case {
@@ -46,6 +91,11 @@
       {"1-01-01 CE", "2000-01-01 CE", "730,119", "104,302 weeks, 5 days",
        "1,999 years, 0 months, 0 days"},
       {"32-02-29 DC", "33-02-28 DC", "365", "52 weeks, 1 day", "1 year, 0 months, 0 days"},
+      // Backwards by whole years from a leap day, and with all three figures negative: 2 years and
+      // 2 months before 2000-03-01 is 1998-01-01, and 7 days before that is 1997-12-25.
+      {"2000-02-29 CE", "1999-02-28 CE", "-366", "-52 weeks, -2 days", "-1 year, 0 months, 0 days"},
+      {"2000-03-01 CE", "1997-12-25 CE", "-797", "-113 weeks, -6 days",
+       "-2 years, -2 months, -7 days"},
   };
   for (const Case& c : cases) {
     // The texts come with the program's grouping, as in 730,119.
@@ -73,8 +123,10 @@
       // it, where short spans and month ends are tested.
       const int32_t to = i % 2 == 0 ? day(random) : from_day + near(random);
       const DateDifference d = DifferenceInCalendar(from, to);
+      ASSERT_TRUE(d.has_years_and_months);
       // Computed in 64 bits so that the expected value itself cannot overflow.
-      ASSERT_EQ(d.days, int64_t{to} - from_day);
+      ASSERT_TRUE(FiguresFitSpan(d, int64_t{to} - from_day))
+          << static_cast<int>(calendar) << " from " << from_day << " to " << to;
       // Whole years are carried out of the months, so a month count above 11 would mean a missed
       // carry.
       ASSERT_LE(std::abs(d.months), 11);
@@ -88,16 +140,7 @@
       ASSERT_TRUE(back);
       ASSERT_EQ(back->jdn, to) << static_cast<int>(calendar) << " from " << from_day << " to "
                                << to;
-      // The most whole months: one more would pass the second date.
-      const int64_t months = std::abs(d.years) * 12 + std::abs(d.months) + 1;
-      // Splits the count into years and months. For example, 1 year and 11 months, plus 1, is 24
-      // months, which gives 2 years and 0 months.
-      const ArithmeticValues more = {static_cast<int32_t>(months / 12),
-                                     static_cast<int32_t>(months % 12), 0, 0};
-      // Adding can fail near the ends of the range, and then the check is skipped.
-      if (const Result<MovedDay> past = AddToCalendarDate(from, more, forwards)) {
-        ASSERT_TRUE(forwards ? past->jdn > to : past->jdn < to) << from_day << " " << to;
-      }
+      ASSERT_TRUE(OneMoreMonthPasses(from, to, d)) << from_day << " " << to;
     }
   }
 }
@@ -110,12 +153,20 @@
   for (const CalendarId id :
        {CalendarId::kIslamic, CalendarId::kPersian, CalendarId::kRevisedJulian}) {
     for (int i = 0; i < 300; ++i) {
-      const CalendarDate from = DateOfDay(day(random), id);
+      const int32_t from_day = day(random);
+      const CalendarDate from = DateOfDay(from_day, id);
       const int32_t to = day(random);
       const DateDifference d = DifferenceInCalendar(from, to);
       // Each of these three calendars must give a years-and-months difference, so that the round
       // trip below can run.
       ASSERT_TRUE(d.has_years_and_months);
+      // The round trip alone would accept a span left wholly in days, or a figure with the wrong
+      // sign.
+      ASSERT_TRUE(FiguresFitSpan(d, int64_t{to} - from_day))
+          << static_cast<int>(id) << " from " << from_day << " to " << to;
+      ASSERT_LE(std::abs(d.months), 11);
+      ASSERT_TRUE(OneMoreMonthPasses(from, to, d))
+          << static_cast<int>(id) << " from " << from_day << " to " << to;
       const ArithmeticValues amounts = {static_cast<int32_t>(std::abs(d.years)),
                                         static_cast<int32_t>(std::abs(d.months)), 0,
                                         static_cast<int32_t>(std::abs(d.remainder_days))};
@@ -129,8 +180,18 @@
   // weeks and 4 days.
   const DateDifference hebrew = DifferenceInCalendar({5760, 10, 23, CalendarId::kHebrew}, 2451605);
   EXPECT_FALSE(hebrew.has_years_and_months);
+  EXPECT_TRUE(FiguresFitSpan(hebrew, 60));
   const DifferenceTexts texts = TextsOf(hebrew);
+  EXPECT_EQ(texts.days, "60");
   EXPECT_EQ(texts.weeks, "8 weeks, 4 days");
+  EXPECT_TRUE(texts.years_months_days.isEmpty());
+  // The same 60 days backwards: both figures of the weeks are negative.
+  const DateDifference hebrew_back =
+      DifferenceInCalendar({5760, 10, 23, CalendarId::kHebrew}, 2451485);
+  EXPECT_FALSE(hebrew_back.has_years_and_months);
+  EXPECT_TRUE(FiguresFitSpan(hebrew_back, -60));
+  EXPECT_EQ(TextsOf(hebrew_back).days, "-60");
+  EXPECT_EQ(TextsOf(hebrew_back).weeks, "-8 weeks, -4 days");
   // The lines are built from the two dates as written, the texts and the calendar's name. This
   // Hebrew case gives four of them.
   EXPECT_EQ(DifferenceLines("5760-10-23 AM", "2000-03-01 CE", texts, "Hebrew Calendar").size(), 4);
